The command-line tests for garrisond mostly check what an action does, and say little about what it must leave alone. A refused invocation is only tried while no accounts file exists, so one that damages existing accounts would pass. Nothing checks that editing one account preserves another's hash, that setting the RCON password preserves comments and blank lines, or that a refused file keeps its owner and content. Please cover these cases, since administrators run these actions on live files. The existing checks must stay, and garrisond itself must not change.

The risk I want covered is collateral damage. garrisond's command-line actions work on files that already hold somebody's data: the accounts file and the configuration. An action that does its own job and spoils a neighbouring entry is worse than one that fails, because the exit code still says 0. The tests should therefore pin what stays the same, as well as what changes.

The account test ends by removing alice a second time and requiring an exit code other than 0. That proves the refusal, but it says nothing about the file afterwards. It also concerns a single name that is already gone, so no other account is at stake at that point. A removal that threw away the wrong entry, or an addition that disturbed the existing ones, needs a second account before it can be noticed.

I cover this with a test that uses two accounts. It creates alice, remembers her stored levels and hash, creates bob, and requires alice's record to be identical. PasswordHash::create takes a fresh random salt every time, so the text of a hash identifies one particular hashing. Equal text before and after therefore means the same hash was carried over. Checking with matches() would be weaker, because it would also accept a password that had been hashed again.

The same test then removes carol, a name that no account has. The exit code must not be 0 and the bytes of the file must be what they were. Then alice is removed, and bob must keep both his levels and his hash. With the accounts "alice mp,admin" and "bob poweradmin", the listing shows those two lines first, and "bob poweradmin" alone at the end. Both creation order and alphabetical order put alice first, so the expected listing does not depend on which of them garrisond uses.

The RCON password has the same kind of gap. DaemonConfig::writeRconPassword promises to rewrite the rcon_password line, adding it if absent, and to keep every other line. The parsed configuration cannot show whether that holds for comments or blank lines, because neither reaches a DaemonConfig field. An administrator who annotates the file by hand would notice the loss at once, so the test has to look at the raw text.

So I start from a configuration that already has "rcon_password = old pass", followed by two comments, two settings and a blank line. The password is set twice, first to "n3w pass" and then to "n3wer pass". After each run I separate the lines that start with rcon_password from the rest. There must be exactly one of the former, and the rest must equal the original lines in their original order. Loading the file must then give the new password.

I deliberately do not pin where the password line stands, nor its spacing. The declaration promises that the line is rewritten and the others are kept, and a test that demanded more would fail on harmless changes. For the same reason, blank lines at the very start and end of the file are trimmed before the comparison. The blank line between the settings does count, since that is one a person put there on purpose.

The refusal test has the clearest blind spot. It requires exit code 1, an error that starts with "garrisond: ", and that garrisond-accounts.json does not exist. The last check works only because there is no accounts file to begin with. Suppose a refused --add-user emptied an existing file, or replaced an account before noticing a bad password: in this setup there is nothing to empty or replace, so that fault could go unseen.

I keep that first run and its checks as they are, then create alice with the level mp and repeat the identical invocation. The second run must again give 1 and an error with the same prefix. In addition, the accounts file and garrisond.conf must hold the same bytes as before. Replacing the first run with the second would lose a check, because "no file is created" and "the existing file is untouched" are different promises.

I considered comparing the whole folder before and after a refusal, which would be stricter. However, some invocations mean serving, and a daemon may reasonably prepare files of its own, such as a certificate or an audit log, before it finds out that it cannot serve. Whether it does so here would have to be checked in the daemon, and this test has no business deciding it. Comparing the two files that hold the administrator's data makes a claim that should hold for any refusal.

The unsafe-file test already inspects the planted path with lstat, but its two closing conditions apply only when the plant is a folder or a link. For any other kind of plant, both conditions are true without looking at the status, so a change of owner, mode or content there goes unnoticed. For a folder, only the mode 01777 is compared, and nothing says whether something was written into it.

The remedy is to take the status and the content just before the run and compare them afterwards. Owner, group, mode and inode must be equal whatever was planted. The inode matters because SecretFile::write replaces a file by renaming a new one over it and keeps the owner and group, so those two alone would not reveal a replacement. A file with mode 0600 that became 0644 passes the present conditions, and would fail the new comparison. A planted folder must also still be empty.

Two small private helpers keep the cases short. One returns the bytes of a path, and the other returns an account's levels and hash as a single text. Both give an empty result on failure, which is a trap: two failed reads would compare as equal. I therefore require the remembered account texts to be non-empty, and the remembered accounts file to contain "alice", before relying on equality. For a planted folder the bytes are empty both times, which is why it gets its separate emptiness check.

The cost is two more processes for each refused invocation and a handful for the two new tests. The test configuration keeps the iteration count at 1000, so each hashing should stay cheap. Everything here describes behaviour that the declarations already promise, so garrisond needs no change. If one of these checks ever fails, it should point at data that an administrator would have lost.

@@ -66,6 +66,30 @@
         // Removing a name that is already gone must fail.
         QVERIFY(run({"--remove-user", "alice"}).exitCode != 0);
     }
+    // An edit of one account must bring the others through with their levels and hashes.
+    void editingOneAccountKeepsTheOthers()
+    {
+        const QString accounts = file("garrisond-accounts.json");
+        QCOMPARE(run({"--add-user", "alice", "--levels", "mp,admin"}, "Sw0rdf1sh!\n").exitCode, 0);
+        const QString alice = storedAccount("alice");
+        QVERIFY(!alice.isEmpty());
+        QCOMPARE(run({"--add-user", "bob", "--levels", "poweradmin"}, "0therPw\n").exitCode, 0);
+        const QString bob = storedAccount("bob");
+        QVERIFY(!bob.isEmpty());
+        // Every hashing takes a fresh salt, so equal text means the very same hash.
+        QCOMPARE(storedAccount("alice"), alice);
+        QCOMPARE(run({"--list-users"}).out, QByteArray("alice mp,admin\nbob poweradmin\n"));
+
+        // Removing a name that no account has fails and leaves the file's bytes alone.
+        const QByteArray both = contents(accounts);
+        QVERIFY(run({"--remove-user", "carol"}).exitCode != 0);
+        QCOMPARE(contents(accounts), both);
+
+        QCOMPARE(run({"--remove-user", "alice"}).exitCode, 0);
+        QVERIFY(storedAccount("alice").isEmpty());
+        QCOMPARE(storedAccount("bob"), bob);
+        QCOMPARE(run({"--list-users"}).out, QByteArray("bob poweradmin\n"));
+    }
     void setsTheRconPasswordAndDescribesItsKeys()
     {
         // Both CR and LF are dropped from the input, while the inner blank stays part of the
@@ -80,6 +104,35 @@
         const Result help = run({"--help"});
         QVERIFY(help.exitCode == 0 && help.out.contains("--add-user") &&
                 help.out.contains("rcon_password"));
+    }
+    // Whatever else the administrator wrote stays, comments and blank lines too, and there is
+    // one password line however often the password is set.
+    void settingTheRconPasswordKeepsTheOtherLines()
+    {
+        const QByteArray others = "# Kept by hand.\npbkdf2_iterations = 1000\n\n"
+                                  "# Where the accounts are.\naccounts = users.json";
+        QVERIFY(garrison::test::writeFile(file("garrisond.conf"),
+                                          "rcon_password = old pass\n" + others + '\n'));
+        for (const char* password : {"n3w pass", "n3wer pass"}) {
+            QCOMPARE(run({"--set-rcon-password"}, QByteArray(password) + '\n').exitCode, 0);
+            QList<QByteArray> kept;
+            int passwordLines = 0;
+            const QList<QByteArray> lines =
+                contents(file("garrisond.conf")).trimmed().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("rcon_password")) {
+                    ++passwordLines;
+                } else {
+                    kept.append(line);
+                }
+            }
+            QCOMPARE(passwordLines, 1);
+            QCOMPARE(kept, others.split('\n'));
+            DaemonConfig config;
+            QString error;
+            QVERIFY(DaemonConfig::load(file("garrisond.conf"), &config, &error));
+            QCOMPARE(config.rconPassword, QString::fromLatin1(password));
+        }
     }
     // As the package's postinst does: the pair is made once, and what is printed is what the
     // daemon serves; showing never makes one.
@@ -152,8 +205,10 @@
         }
         // Through /bin/sh -c, garrisond's path and the configuration become $0 and $1 of the
         // script, which execs garrisond with them and the decoded words.
-        const Result result = run({}, QByteArray::fromPercentEncoding(input.toUtf8()),
-                                  {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+        const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+        const QByteArray inputBytes = QByteArray::fromPercentEncoding(input.toUtf8());
+        const QByteArray configuration = contents(file("garrisond.conf"));
+        const Result result = run({}, inputBytes, shell);
         // Exactly 1 is expected: a killed or crashed run gives -1, and it must not count as a
         // refusal.
         QCOMPARE(result.exitCode, 1);
@@ -161,6 +216,15 @@
         // init writes no accounts file, so any refused invocation that still saved accounts would
         // show here.
         QVERIFY(!QFile::exists(file("garrisond-accounts.json")));
+        // The same invocation once more, now that there is an account to lose.
+        QCOMPARE(run({"--add-user", "alice", "--levels", "mp"}, "pw\n").exitCode, 0);
+        const QByteArray accounts = contents(file("garrisond-accounts.json"));
+        QVERIFY(accounts.contains("alice"));
+        const Result again = run({}, inputBytes, shell);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(again.err.startsWith("garrisond: "));
+        QCOMPARE(contents(file("garrisond-accounts.json")), accounts);
+        QCOMPARE(contents(file("garrisond.conf")), configuration);
     }
 
     // Each row plants something where garrisond keeps a file: a folder, a link to a file that is
@@ -229,6 +293,9 @@
         if (words == QStringList{"serve"}) {
             words = QStringList{"--port", QString::number(freePort())};
         }
+        struct stat planted {};
+        QVERIFY(::lstat(QFile::encodeName(name).constData(), &planted) == 0);
+        const QByteArray plantedBytes = contents(name);
         const Result result = run(words, input.toUtf8());
         QCOMPARE(result.exitCode, 1);
         QFETCH(QString, said);
@@ -244,6 +311,14 @@
         QVERIFY(::lstat(QFile::encodeName(name).constData(), &status) == 0);
         QVERIFY(how != QLatin1String("folder") || (status.st_mode & 07777) == 01777);
         QVERIFY(how != QLatin1String("link") || S_ISLNK(status.st_mode));
+        // Whatever was planted keeps its owner, mode and content. The inode shows that no new
+        // file was renamed over it.
+        QCOMPARE(status.st_uid, planted.st_uid);
+        QCOMPARE(status.st_gid, planted.st_gid);
+        QCOMPARE(status.st_mode, planted.st_mode);
+        QVERIFY(status.st_ino == planted.st_ino);
+        QCOMPARE(contents(name), plantedBytes);
+        QVERIFY(how != QLatin1String("folder") || QDir(name).isEmpty());
     }
     // Root edits the service user's files: they stay that user's, or the service could no longer
     // read them. A new file in the user's folder becomes the user's.
@@ -331,6 +406,28 @@
     // Names may contain subfolders, as in state/users.json, and resolve inside the current
     // temporary folder.
     QString file(const QString& name) const { return m_dir->filePath(name); }
+    // The bytes of the file at a full path; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+    // The levels and the password hash kept for a name, as one text; empty when the accounts
+    // file cannot be loaded or has no such account.
+    QString storedAccount(const QString& name) const
+    {
+        AccountStore store(file("garrisond-accounts.json"));
+        QString error;
+        if (!store.load(&error)) {
+            return QString();
+        }
+        const auto* account = store.find(name);
+        if (account == nullptr) {
+            return QString();
+        }
+        return QStringLiteral("%1 %2").arg(account->levels.join(QLatin1Char(',')),
+                                           account->password.toString());
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
